In the power management report, a command that succeeds but prints nothing leaves an empty space under its heading. The displays section of the video decode report does the same. A reader cannot tell a command with nothing to say from a broken report. Such a section should state that there was no output and name the command that ran. Sections with real output, and sections whose command failed, should stay unchanged.

The power report writes a heading of the form "===== title =====" for each block and then appends whatever runProcess returns. The displays section works the same way: it writes "SPDisplaysDataType fallback:" and then the result of capture. Neither place looks at the text it receives. runProcess throws for a non-zero exit status, a timeout or a program that cannot be started, so failures are already visible in the report. A command that exits with status 0 and prints nothing is a success, and its empty string goes straight under the heading.

This matters because silence can be a real answer, for example when no wake event is scheduled, and the report should say so. The headings do not help the reader here. The power titles are fixed labels, and on Linux the command table holds a different command that shows the same facts. A bare "No output." would therefore leave open which program was silent. StockCommand already offers commandLine(), so the sentence can name the command that really ran.

I put the decision in one small helper, outputOrNote, which takes the command and its output. Building the check into capture looks shorter, but it is the wrong place. The power blocks call runProcess directly and would not benefit, and any caller of capture that tests for an empty result itself would stop seeing one. A separate helper lets the two sections opt in and leaves capture as it is.

Suppose the command in a power block is /usr/bin/pmset with the arguments -g sched, and it prints nothing. Today the heading is followed by an empty line. With the helper, the line under the heading starts with "No output from " and continues with the command line, which is probably the program and its arguments separated by spaces. An output of a single line feed gets the same sentence, because the helper trims before it tests for emptiness. If the output is " sleep 1\n", the helper returns it untouched, including the leading space and the line feed, since the trimmed copy is used only for the test. A failing displays command makes capture return text that begins with "Failure/timeout while running ", which is not empty and so passes through unchanged. A failing power command still throws before the helper is reached, and the catch branch handles it as it does now.

The new sentence is part of the joined text, so it goes through maskText together with everything else. No signature changes, and the callers in the dump steps need no adjustment. A test should use a command that exits with status 0 without printing, once as a power command and once as the displays command, and expect the sentence with that command's commandLine() under the heading. A second case with whitespace-only output, and a third with ordinary output that must survive exactly, would pin down the boundary.

@@ -19,6 +19,18 @@
 QString capture(const StockCommand& command, double timeoutSeconds)
 {
     return runProcessCapturing(command.program, command.arguments, timeoutSeconds);
+}
+
+// The text that stands under a heading for a command's output. A command can succeed and print
+// nothing, for example when no wake event is scheduled; the reader then gets a sentence instead
+// of an empty space. It names the command, because the headings are fixed labels and do not
+// change with the command that is run. Any other output, a failure text included, is returned
+// as it came: trimming serves the test only.
+QString outputOrNote(const StockCommand& command, const QString& output)
+{
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("No output from ") + command.commandLine();
+    return output;
 }
 
 // system-info joins its blocks with a blank line and ends without a line feed; the other reports
@@ -76,7 +88,9 @@
         lines << QStringLiteral("Bundled VDADecoderChecker not found.");
     }
     // Appended in every case: when the tool is missing, when it fails and when it succeeds.
-    lines << QString() << QStringLiteral("SPDisplaysDataType fallback:") << capture(commands.displaysOverview, 20);
+    const StockCommand& displays = commands.displaysOverview;
+    const QString displaysOutput = capture(displays, 20);
+    lines << QString() << QStringLiteral("SPDisplaysDataType fallback:") << outputOrNote(displays, displaysOutput);
     writeReport(to, lines, QStringLiteral("\n"), true);
 }
 
@@ -112,7 +126,10 @@
     for (const Block& block : blocks) {
         lines << QStringLiteral("===== ") + block.title + QStringLiteral(" =====");
         try {
-            lines << runProcess(block.command.program, block.command.arguments, std::nullopt, block.timeoutSeconds);
+            const QString output =
+                runProcess(block.command.program, block.command.arguments, std::nullopt, block.timeoutSeconds);
+            // A silent success is told apart from a failure, which throws and is handled below.
+            lines << outputOrNote(block.command, output);
         } catch (const std::exception&) {
             // A failing command leaves failureText in its block, and the other blocks still run.
             // Each block ends with an empty line.
